The sample-model tests for the .vox import cannot tell an unreadable sample from an empty one. If not_a.vox cannot be read, the import gets no bytes, refuses them as "not a .vox file", and the refusal check passes without the sample being looked at. If that sample is missing from the folder, the test passes too. For real models, a read failure is reported as an import failure, which points at the wrong code. A sample that cannot be read should fail its test with its path and the reason, and a missing not_a.vox should fail as well.

All the sample tests get their input through bytesOf, which opens a std::ifstream and returns whatever the stream iterators deliver. It never looks at the state of the stream. If the file does not open, the begin iterator is already at the end and the function returns an empty vector. The caller has no way to tell that apart from a sample of zero bytes.

This matters most in the loop that imports every model. For the sample that is meant to be refused, it asserts that the import fails, that the message starts with "not_a.vox: " and that it contains "not a .vox file". No bytes at all are not a .vox file either, and the import probably refuses them with that same reason. The prefix holds as well, because the test passes the name in itself.

Take not_a.vox with its read permission removed. Under the present lines bytesOf returns zero bytes, voxToLevel refuses them, all three checks hold and the loop continues. The test is satisfied although it never saw the content of the sample. With the new lines bytesOf returns a failure whose text is the path followed by ": cannot be opened", and the loop records that as a test failure.

The same test has a second way to pass without doing its job. It counts the models that import and expects at least 16, but it does not count the refusal. If not_a.vox is missing from the folder, the refusal branch never runs and nothing notices. I add a refused counter next to imported and expect it to be exactly 1. Exactly 1 is right as long as meantToBeRefused accepts only that file name, which the "not_a.vox: " prefix in the branch already assumes. That the sample really is in the shared folder still has to be checked, though the branch written for it makes this very likely.

For the real models the present behaviour fails, but with the wrong explanation. If obj_house1.vox is missing, the house test hands an empty vector to voxToLevel and then fails at ASSERT_TRUE(level.ok()) with a message saying the file is no voxel model. Whoever reads that starts looking in the importer. With the new lines the test stops one step earlier, with the full path and the system's own words for the error.

I make bytesOf return Result<std::vector<uint8_t>>, because that is how the code under test already reports fallible work, and failure() comes with the same header. An alternative is to put an EXPECT inside bytesOf and keep the vector as the return type. That would record the failure, but the caller would carry on with the empty vector and add a second, misleading import failure. With a Result, the type makes every caller decide what to do.

I also considered asserting in each test that the vector is not empty. That is shorter, but it mixes up two different facts. An empty file is a legitimate input that was read correctly, and a file cut off halfway through a read would still pass as non-empty. So the function compares what it got with what the file system says the file holds.

The function therefore asks fs::file_size first, with a std::error_code so that an error does not become an exception. It sizes the vector, opens the stream, reads once and compares gcount() with the expected size. There are three failure texts: the size cannot be determined, the file cannot be opened, or only some of the bytes could be read. Each starts with the path. For a file of 100 bytes that yields only 60, the message ends in "60 of 100 bytes could be read".

An empty file needs a moment's thought. Its size is 0, the read asks for 0 bytes, gcount() is 0 and the comparison holds, so the result is ok with an empty vector. That is the distinction the present version loses. A folder with a .vox extension is the opposite case: it has no file size to report, so it ends as a failure, whereas today it may come back as no bytes or surface as an exception from the stream.

The callers need different handling. In the two loops over the samples I record the problem with ADD_FAILURE() and continue, so that one unreadable file does not hide the state of the others. In the export comparison there is a further reason: a fatal assertion there leaves the test immediately, whereas continuing means that whatever the test does after the loop still runs. I also read the bytes there before the Engine is created, so no export is made for a sample that cannot be compared.

The three tests that use one named sample have nothing left to do without it, so they use ASSERT_TRUE(bytes.ok()) with the error as the message. In the worker test this happens before the thread starts, so no thread has to be joined on the way out. In the cancel test it happens before the atomic and the call counter are set up. Both then pass *bytes, which is a const reference to the vector, and voxToLevel takes it as a span just as before.

The existing checks on the import stay as they are. The lower limits of 16 on imported and compared remain, and an unreadable model now counts towards neither, so a folder with too few readable models fails there as well as at the file itself. When every sample can be read, voxToLevel receives the same bytes as today, because the stream is still opened in binary mode.

Since the sample tests now depend on this function telling the truth, I pin it down with three small tests in a temporary folder. One writes bytes that a text or formatted read would alter, among them a zero, a carriage return with a line feed, 0x1a, 0xff and a trailing space, and expects exactly those ten bytes back. One expects an empty file to be read successfully as no bytes. The last expects a missing file and a folder both to fail with a message that starts with their path. None of them needs the shared samples, so they also run where that folder is absent.

I check only the path prefix in that last test, because the rest of the text comes from the operating system and differs between platforms. On the include side, <iterator> was there for the stream iterators, which go away, and std::error_code calls for <system_error>. The change stays within the tests: the importer already refuses what it should, and only the evidence for that was weaker than it looked.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "authoring/editor_commands.h"
@@ -32,9 +32,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> bytesOf(const fs::path& file) {
+// The whole file, or why it cannot be read. An unreadable file must not pass for an empty one:
+// the import refuses no bytes at all in the same words as a file that is no voxel model.
+Result<std::vector<uint8_t>> bytesOf(const fs::path& file) {
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(file, sizeError);
+  if (sizeError) return failure(file.string() + ": cannot be read, " + sizeError.message());
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return failure(file.string() + ": cannot be opened");
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    return failure(file.string() + ": " + std::to_string(in.gcount()) + " of " +
+                   std::to_string(bytes.size()) + " bytes could be read");
+  }
+  return bytes;
 }
 
 std::vector<fs::path> sampleModels() {
@@ -64,10 +76,17 @@
 
 TEST_F(SampleVoxLevels, EveryModelPlaysWithinTheBudgetAndTheOddOneIsRefused) {
   int imported = 0;
+  int refused = 0;
   for (const fs::path& file : sampleModels()) {
     SCOPED_TRACE(file.filename().string());
-    Result<VoxLevel> level = voxToLevel(bytesOf(file), file.filename().string());
+    const Result<std::vector<uint8_t>> bytes = bytesOf(file);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    Result<VoxLevel> level = voxToLevel(*bytes, file.filename().string());
     if (meantToBeRefused(file)) {
+      ++refused;
       ASSERT_FALSE(level.ok());
       EXPECT_EQ(level.error().rfind("not_a.vox: ", 0), 0u) << level.error();
       EXPECT_NE(level.error().find("not a .vox file"), std::string::npos) << level.error();
@@ -88,13 +107,16 @@
     ++imported;
   }
   EXPECT_GE(imported, 16);
+  EXPECT_EQ(refused, 1) << "not_a.vox was not put to the import from " << BLOC_SHARED_VOX_DIR;
 }
 
 // The house the player would most likely bring: many parts at full detail, so the fit has to
 // choose larger boxes; its colours stay.
 TEST_F(SampleVoxLevels, ALargeHouseGetsLargerBoxesAndKeepsItsColours) {
   const fs::path file = fs::path(BLOC_SHARED_VOX_DIR) / "obj_house1.vox";
-  Result<VoxLevel> level = voxToLevel(bytesOf(file), "obj_house1.vox");
+  const Result<std::vector<uint8_t>> bytes = bytesOf(file);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  Result<VoxLevel> level = voxToLevel(*bytes, "obj_house1.vox");
   ASSERT_TRUE(level.ok()) << level.error();
   EXPECT_GT(level->fit.maxBox.x, 1);
   EXPECT_EQ(level->fit.colourTolerance, 0.0f);
@@ -117,10 +139,15 @@
   for (const fs::path& file : sampleModels()) {
     if (meantToBeRefused(file)) continue;
     SCOPED_TRACE(file.filename().string());
+    const Result<std::vector<uint8_t>> bytes = bytesOf(file);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
     Engine engine;
     Result<ExportReport> report = exportAuthoringFile(engine, file, options);
     ASSERT_TRUE(report.ok()) << report.error();
-    Result<VoxLevel> level = voxToLevel(bytesOf(file), file.filename().string());
+    Result<VoxLevel> level = voxToLevel(*bytes, file.filename().string());
     ASSERT_TRUE(level.ok()) << level.error();
     ASSERT_TRUE(report->fit.has_value());
     EXPECT_EQ(*report->fit, level->fit);
@@ -133,11 +160,12 @@
 }
 
 TEST_F(SampleVoxLevels, RunsOnAWorkerThreadWithProgressUpToTheEnd) {
-  const std::vector<uint8_t> bytes = bytesOf(fs::path(BLOC_SHARED_VOX_DIR) / "teapot.vox");
+  const Result<std::vector<uint8_t>> bytes = bytesOf(fs::path(BLOC_SHARED_VOX_DIR) / "teapot.vox");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
   std::vector<float> heard;
   std::optional<Result<VoxLevel>> level;
   std::thread worker(
-      [&] { level = voxToLevel(bytes, "teapot.vox", {}, [&](float f) { heard.push_back(f); }); });
+      [&] { level = voxToLevel(*bytes, "teapot.vox", {}, [&](float f) { heard.push_back(f); }); });
   worker.join();
   ASSERT_TRUE(level && level->ok()) << (level ? level->error() : "");
   ASSERT_FALSE(heard.empty());
@@ -147,12 +175,13 @@
 }
 
 TEST_F(SampleVoxLevels, ACancelledImportIsRefusedAtItsNextStep) {
-  const std::vector<uint8_t> bytes = bytesOf(fs::path(BLOC_SHARED_VOX_DIR) / "teapot.vox");
+  const Result<std::vector<uint8_t>> bytes = bytesOf(fs::path(BLOC_SHARED_VOX_DIR) / "teapot.vox");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
   std::atomic<bool> cancel = false;
   int calls = 0;
   // Cancelled from inside the progress report: the import stops at its next step.
   Result<VoxLevel> level = voxToLevel(
-      bytes, "teapot.vox", {},
+      *bytes, "teapot.vox", {},
       [&](float) {
         if (++calls == 3) cancel = true;
       },
@@ -160,6 +189,42 @@
   ASSERT_FALSE(level.ok());
   EXPECT_EQ(level.error(), "teapot.vox: the import was cancelled");
   EXPECT_LE(calls, 4);
+}
+
+// The sample tests rest on bytesOf, so it has to give the file as it is or say that it cannot.
+TEST(SampleBytes, AreTheWholeFileUnchanged) {
+  test::TempDir folder;
+  const fs::path file = fs::path(folder.path()) / "plain.vox";
+  // Bytes that a text or formatted read would change or stop at.
+  const std::vector<uint8_t> written = {'V', 'O', 'X', ' ', 0x00, '\r', '\n', 0x1a, 0xff, ' '};
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  const Result<std::vector<uint8_t>> read = bytesOf(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, written);
+}
+
+TEST(SampleBytes, AnEmptyFileIsReadAsNoBytes) {
+  test::TempDir folder;
+  const fs::path file = fs::path(folder.path()) / "empty.vox";
+  std::ofstream(file, std::ios::binary).close();
+  const Result<std::vector<uint8_t>> read = bytesOf(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read->empty());
+}
+
+// Neither may come back as an empty file, which the import would refuse like not_a.vox.
+TEST(SampleBytes, AMissingFileAndAFolderAreFailuresThatNameThePath) {
+  test::TempDir folder;
+  const fs::path missing = fs::path(folder.path()) / "missing.vox";
+  const fs::path subfolder = fs::path(folder.path()) / "folder.vox";
+  ASSERT_TRUE(fs::create_directory(subfolder));
+  for (const fs::path& file : {missing, subfolder}) {
+    SCOPED_TRACE(file.filename().string());
+    const Result<std::vector<uint8_t>> read = bytesOf(file);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().rfind(file.string() + ": ", 0), 0u) << read.error();
+  }
 }
 
 // A hand-made model of two voxel colours on a 2 x 2 x 1 floor.
